`--agw [::1]:8000` keeps the square brackets in the engine's host, although `--listen` takes them off. A bracketed IPv6 address should reach the AGW connection as a plain address, so an engine on IPv6 can be used. Brackets with no host inside should be refused.

`parseAgw` splits the value at the last colon, checks the port, and stores `value.left(colon)` in `options.agwHost` unchanged. For `[::1]:8000` the port is 8000, but the host is `[::1]` with its brackets. The brackets only separate an IPv6 address from the port and are not part of the address. `QHostAddress` does not parse the bracketed form, and the code that connects to the engine probably hands the string to a Qt socket, so the connection would most likely fail at host lookup. The parser accepts the value, so the user would get no hint that the notation is the cause.

`parseListen` already removes one enclosing pair of brackets before it builds its `QHostAddress`. I want both options to follow the same rule, so I move that step into a small helper, `withoutBrackets`, and call it from both functions. Copying the condition into `parseAgw` would also work, but the two copies could drift apart. Parsing the engine's host as a `QHostAddress` is wrong here, because `--agw` takes any host, including a name.

Removing the brackets creates one new case. `[]:8000` is accepted today with the host `[]`, but would now leave an empty string. The header describes `agwHost` as set when an engine is given, so an empty value would look as if `--agw` were absent. `parseAgw` therefore has to refuse an empty host, and its existing "--agw wants HOST:PORT" message fits. The comment saying that the host is kept as written also has to change.

With the new lines, `[::1]:8000` gives the host `::1` and port 8000, while `127.0.0.1:8000` and `localhost:8000` give the same hosts as before. An unbracketed `::1:8000` still splits into `::1` and 8000. A test should pin down the bracketed address, a plain host and the refusal of `[]:8000`. It should also check that `--listen [::1]:8000` still yields the loopback address.

@@ -17,6 +17,15 @@
     return {std::nullopt, error};
 }
 
+// The host of a HOST:PORT value without the brackets that set an IPv6 address apart from the port:
+// "[::1]" gives "::1", and any other host comes back as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 // "127.0.0.1:PORT" or "[::1]:PORT".
 QString parseListen(const QString& value, PracticeOptions& options)
 {
@@ -25,9 +34,7 @@
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return QStringLiteral("--listen wants ADDRESS:PORT, not \"%1\"").arg(value);
-    QString host = value.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const QString host = withoutBrackets(value.left(colon));
     const QString portText = value.mid(colon + 1);
     // The port must be one to five digits and at most 65535, so "99999" and "+80" fail while "0"
     // passes and asks for any free port.
@@ -53,10 +60,12 @@
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = colon > 0 ? value.mid(colon + 1).toUInt(&ok) : 0;
-    // Unlike --listen, the engine's port may not be 0, and the host is kept as written.
-    if (!ok || port == 0 || port > 65535)
+    const QString host = withoutBrackets(value.left(colon));
+    // Unlike --listen, the engine's port may not be 0, and the host may be a name. "[]:8000" has
+    // no host between its brackets and fails.
+    if (!ok || port == 0 || port > 65535 || host.isEmpty())
         return QStringLiteral("--agw wants HOST:PORT, not \"%1\"").arg(value);
-    options.agwHost = value.left(colon);
+    options.agwHost = host;
     options.agwPort = quint16(port);
     return {};
 }
